With `program_place_verbose` on, the trace of the program-place stack is hard to use. The numbered line ending in `STACK IS:` goes to standard output, but the stack itself goes to standard error. Pops without a name and cuts by `truncate_program_places` leave no trace, and output from several threads can mix.

Every change of the stack should give one complete, numbered entry on standard output, flushed at once. Once a second thread has traced, entries should also say which thread they belong to. Single-threaded traces keep their present wording, and `show_program_places` still reports to standard error as it does now.

The trace exists so that someone can follow how the place stack grows and shrinks. The file's opening comment says the stack goes to standard output when tracing, but the code does something else. `track_program_place` prints its numbered line with `printf` and then calls `show_places(false)`, and every line in `show_places` is written with `fprintf(stderr, ...)`. If standard output is redirected to a file, that file collects headings ending in `STACK IS:` with no stack under them, while the stacks arrive without headings on the other stream.

A small example shows the split. With tracing on in a fresh process, `set_program_place("Main")` puts `(Set_program_place(Main))` and `1. SET_PROGRAM_PLACE(Main):  STACK IS:` on standard output, and `  PROGRAM PLACE = Main` on standard error. After the change, those same three lines go to standard output in that order, and standard error receives nothing from the trace. The wording and the number are the same, so only the stream of the stack differs.

The trace also has gaps. `reset_program_place` traces only when `name` is not null, although the `npg--` above it has already happened by then. `truncate_program_places` lowers `npg` without any trace at all. In both cases the next entry shows a stack that does not follow from the one before, and the reader has to guess what happened in between. Tests already pop without a name, and the Python module cuts the stack back, so both calls are ordinary uses of the interface.

Continuing the example, suppose `Calc_Model_Fields` is pushed as entry 2 and `reset_program_place(nullptr)` follows. Today that pop prints nothing. With the change it prints `(Reset_program_place())`, `3. RESET_PROGRAM_PLACE:  STACK IS:` and `  PROGRAM PLACE = Main`. If `truncate_program_places(0)` comes next, it prints `(Truncate_program_places(0))`, then `4. TRUNCATE_PROGRAM_PLACE:  STACK IS:`, and then `  NO PROGRAM PLACES CURRENTLY SET`. Nothing is printed when the requested depth is not below `npg`, because such a call leaves the stack alone.

The third problem is threads. Each thread has its own stack, but the trace has one static `counter`, which is a plain `int` incremented without synchronisation. Two threads that trace at the same time race on it and may print the same number. Their output can also interleave, because one entry is built from several separate calls. An atomic counter would fix the number but not the mixed lines, so I want a mutex held for the whole entry.

For the mutex to cover the whole entry, the `(Set_program_place(...))` line has to be written under it too. At present `set_program_place` and `reset_program_place` print that line themselves before calling `track_program_place`. I therefore put the complete entry into one static function, `write_trace_entry`, which takes the name of the call, its argument, the SET or RESET word and the place name. `track_program_place` stays as the public function and passes a null call, so it still produces just the numbered line and the stack, now all on standard output.

Whole entries are still ambiguous if nobody knows whose stack they show. I number each thread when it writes its first entry and print `(Thread 2)`, for instance, at the head of an entry. The line appears only once at least two threads have traced, so a single-threaded trace does not change. Thread 1 is labelled as well from then on, which avoids a mixture of labelled and unlabelled entries later in the trace. Entries written before the second thread appears carry no label, but they can only belong to thread 1.

Building the text in a `std::string` and writing it once would be the other obvious way to keep an entry together. I rule it out for the shared `show_places`, because `show_program_places` also reports allocation failures, including the handler for a refused `operator new`. Allocating memory in that report could call the same handler again. Passing a `FILE *` to `show_places` keeps the direct `fprintf` calls and lets the trace and the report share one layout. `show_program_places` passes `stderr` and `true`, so its text, its stream and its previous-place line stay as they are.

The mutex must not reach the report either. The signal-handling code calls `show_program_places`, and a signal may arrive while an entry is being written. If the report waited for the same mutex, the interrupted thread would wait for itself. Only `write_trace_entry` takes the lock, and `show_places` knows nothing about it. `show_places` also pushes no place, so an entry cannot start another entry while it holds the lock.

Moving the stack to standard output has one side effect to deal with. Standard output is normally buffered when it goes to a file, whereas standard error is not. A run that dies by a signal could lose its last entries, which are the ones worth reading. I call `fflush(stdout)` at the end of each entry, still under the lock. That is slow for a busy trace, but the switch is off in every ordinary run, and with it off the only cost is the existing test of `program_place_verbose`.

The mismatch warning in `reset_program_place` stays a separate `printf` ahead of the entry, with its text and condition as they are. It is printed whether or not tracing is on, so it is not part of an entry, and a warning from one thread can still land among another thread's trace lines. The pop itself also keeps its order: `npg` falls first, then the names are compared, then the entry shows the stack that results.

Since `set_program_place` comes before the code that prints the stack, I declare `write_trace_entry` near the globals and define it next to `track_program_place`. `truncate_program_places` formats its depth into a small local buffer, because the function takes the argument as text. A null argument gives empty parentheses, which is how an unnamed pop reads. The opening comment should also state the rule of one entry per change of the stack.

A test should capture both streams with tracing on and check that a push, a named pop, an unnamed pop and an effective cut each give one entry on standard output and nothing on standard error. It should also check that a cut to the current depth gives no entry. A second test can run two threads that push and pop, then check that the entry numbers are consecutive, that each numbered line is followed by its own stack, and that labels appear once both threads have traced. With tracing off, the existing checks of `show_program_places` should hold unchanged.

@@ -3,13 +3,15 @@
  * reset_program_place, and prints it to standard error or, when tracing, to standard output. The
  * array grows 30 slots at a time, and the slot just above the top keeps the name popped last,
  * shown as the previous place. Pushing past max_prdepth throws an Error that lists at most 20
- * places.
+ * places. With program_place_verbose set, each push, pop or cut that changes the stack writes one
+ * numbered entry to standard output, never mixed with the entry of another thread.
  */
 #include "support/showplaces.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <mutex>
 #include <string>
 
 #include "support/error.h"
@@ -22,6 +24,11 @@
 thread_local unsigned nxpg = 0;
 unsigned max_prdepth = 100;
 int program_place_verbose = 0;
+
+// Writes one trace entry to standard output: the line naming the call, unless call is null, the
+// numbered line and the calling thread's stack. A null argument leaves the parentheses empty.
+static void write_trace_entry(const char *call, const char *argument, const char *setreset,
+                              const char *name);
 
 // Deeper nesting than allowed: an error showing the first places.
 [[noreturn]] static void stack_overflow() {
@@ -59,10 +66,7 @@
   if (prog_place[npg] != nullptr) prog_place[npg + 1] = prog_place[npg];
   prog_place[npg] = name;
   npg++;
-  if (program_place_verbose) {
-    printf("(Set_program_place(%s))\n", name);
-    track_program_place("SET", name);
-  }
+  if (program_place_verbose) write_trace_entry("Set_program_place", name, "SET", name);
   return name;
 }
 
@@ -76,46 +80,70 @@
            "  RESET(%s) MISMATCHES SET(%s) ON STACK  Stack depth: %d\n",
            name, prog_place[npg], static_cast<int>(npg));
   }
-  if (program_place_verbose && name != nullptr) {
-    printf("(Reset_program_place(%s))\n", name);
-    track_program_place("RESET", nullptr);
-  }
+  // A pop without a name changes the stack like any other, so it is traced as well.
+  if (program_place_verbose) write_trace_entry("Reset_program_place", name, "RESET", nullptr);
 }
 
-static void show_places(bool with_previous) {
+// Writes the calling thread's stack to out. It allocates nothing and takes no lock of its own,
+// because it also serves the reports of a refused allocation and of a fatal signal.
+static void show_places(FILE *out, bool with_previous) {
   if (prog_place == nullptr || prog_place[0] == nullptr) {
-    fprintf(stderr, "  (Set some Program Places to find out where this happened.)\n");
+    fprintf(out, "  (Set some Program Places to find out where this happened.)\n");
     return;
   }
   if (npg == 0) {
-    fprintf(stderr, "  NO PROGRAM PLACES CURRENTLY SET\n");
+    fprintf(out, "  NO PROGRAM PLACES CURRENTLY SET\n");
   } else if (npg == 1) {
-    fprintf(stderr, "  PROGRAM PLACE = %s\n", prog_place[0]);
+    fprintf(out, "  PROGRAM PLACE = %s\n", prog_place[0]);
   } else {
-    fprintf(stderr, "  PROGRAM PLACES:\n");
-    for (unsigned i = 0; i < npg; i++) fprintf(stderr, "    %s\n", prog_place[i]);
+    fprintf(out, "  PROGRAM PLACES:\n");
+    for (unsigned i = 0; i < npg; i++) fprintf(out, "    %s\n", prog_place[i]);
   }
   if (with_previous && prog_place[npg] != nullptr)
-    fprintf(stderr, "  PREVIOUS PLACE: %s\n", prog_place[npg]);
+    fprintf(out, "  PREVIOUS PLACE: %s\n", prog_place[npg]);
 }
 
-void show_program_places() { show_places(true); }
+void show_program_places() { show_places(stderr, true); }
 
 void truncate_program_places(unsigned depth) {
   // Only npg is lowered: the names above stay in the array, so the one at the new top slot is
   // shown as the previous place.
-  if (depth < npg) npg = depth;
+  if (depth >= npg) return;
+  npg = depth;
+  if (program_place_verbose) {
+    char argument[20];
+    snprintf(argument, sizeof argument, "%u", depth);
+    write_trace_entry("Truncate_program_places", argument, "TRUNCATE", nullptr);
+  }
 }
 
-void track_program_place(const char *setreset, const char *name) {
-  // One static counter, shared by every thread, numbers the trace lines.
+static void write_trace_entry(const char *call, const char *argument, const char *setreset,
+                              const char *name) {
+  // The mutex guards both counters and keeps the lines of one entry together. Only this function
+  // takes it, so a report made while a signal interrupts an entry does not wait for it.
+  static std::mutex mutex;
+  // One static counter, shared by every thread, numbers the entries.
   static int counter = 0;
+  // Threads are numbered in the order of their first entries; 0 is a thread without one.
+  static int threads = 0;
+  thread_local int thread_number = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
   counter++;
+  if (thread_number == 0) thread_number = ++threads;
+  // A trace of a single thread needs no label.
+  if (threads > 1) printf("(Thread %d)\n", thread_number);
+  if (call != nullptr) printf("(%s(%s))\n", call, argument != nullptr ? argument : "");
   if (name != nullptr)
     printf("%d. %s_PROGRAM_PLACE(%s):  STACK IS:\n", counter, setreset, name);
   else
     printf("%d. %s_PROGRAM_PLACE:  STACK IS:\n", counter, setreset);
-  show_places(false);
+  show_places(stdout, false);
+  // Flushed at once, so that a run ended by a signal does not lose its last entries.
+  fflush(stdout);
+}
+
+void track_program_place(const char *setreset, const char *name) {
+  write_trace_entry(nullptr, nullptr, setreset, name);
 }
 
 }  // namespace bayescreen
